Three of the dispatch tests begin with the same setup: a live DispatchQueue, then a RecordingWindow. The order matters, but each test repeats it by hand. State that setup once for these three and keep their checks unchanged. They may be reported under a different suite name.

The tests for post order, for a send on the GUI thread and for a released window each open with a local DispatchQueue followed by a local RecordingWindow. The order of these two declarations carries meaning. A DispatchQueue is the installed back end for its lifetime, and installing it makes the calling thread the GUI thread, where a WindowHandle should be created and released. The queue therefore has to be constructed first and destroyed last, but nothing at the three copies says so.

I move the pair into a GoogleTest fixture whose fields are the queue and then the window, with a comment that gives the reason for the order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes nest exactly as the locals do now. I write the fixture as a struct with the plain field names queue and window, so the test bodies read as before. A helper function that returns both objects would be clumsier, because DispatchQueue and WindowHandle are not copyable.

GoogleTest requires all tests of one suite to share a fixture class, so these three cannot stay in Dispatch beside tests that use plain TEST. They become DispatchWithQueue tests, and any filter that selects them by their full old names has to follow. A test that needs no back end, or that controls when its windows are created, should keep using plain TEST, since the fixture would give it objects it does not want.

The checks keep their values. Sending UM_FIRST with wParam 4 to the window returns 40 and leaves one entry in m_received, both with the locals and with the fixture. GoogleTest builds a new fixture object for each test, so the two messages posted in the ordering test, with parameters 1, -1 and 2, 7, cannot appear in another test's m_received. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -39,9 +39,14 @@
     qm::WindowHandle m_handle{*this};
 };
 
-TEST(Dispatch, PostedMessagesArriveInOrderWhenTheGuiThreadRunsItsQueue) {
+// One window with a back end. The queue is declared first so that the test's thread is the GUI
+// thread for as long as the window's handle exists.
+struct DispatchWithQueue : testing::Test {
     qm::DispatchQueue queue;
     RecordingWindow window;
+};
+
+TEST_F(DispatchWithQueue, PostedMessagesArriveInOrderWhenTheGuiThreadRunsItsQueue) {
     EXPECT_TRUE(qm::PostMessage(window.m_handle.Get(), UM_FIRST, 1, -1));
     EXPECT_TRUE(qm::PostMessage(window.m_handle.Get(), UM_SECOND, 2, 7));
     // Posting never calls the handler inline.
@@ -53,18 +58,14 @@
     EXPECT_EQ(window.m_received, (std::vector<Received>{{UM_FIRST, 1, -1}, {UM_SECOND, 2, 7}}));
 }
 
-TEST(Dispatch, SendOnTheGuiThreadIsAnsweredAtOnce) {
-    qm::DispatchQueue queue;
-    RecordingWindow window;
+TEST_F(DispatchWithQueue, SendOnTheGuiThreadIsAnsweredAtOnce) {
     EXPECT_EQ(qm::SendMessage(window.m_handle.Get(), UM_FIRST, 4), 40);
     EXPECT_EQ(window.m_received.size(), 1u);
     // A send answered at once leaves nothing in the queue.
     EXPECT_EQ(queue.RunPending(), 0);
 }
 
-TEST(Dispatch, MessageToAReleasedWindowIsDropped) {
-    qm::DispatchQueue queue;
-    RecordingWindow window;
+TEST_F(DispatchWithQueue, MessageToAReleasedWindowIsDropped) {
     HWND handle = window.m_handle.Get();
     EXPECT_TRUE(qm::PostMessage(handle, UM_FIRST));
     // Releasing the handle before the queue runs must drop the post that is already queued.
